The music controller tests promise the exact sequence of loader calls, but some checks look at a single log entry. A missing stop or start, or a wrong file name, can slip through. Please check the whole sequence when switching to the forum tune and when suspending with a tune and resuming. Also cover each of the eleven tunes with its file, position or repeat points and play mode. Add cases for the on/off switch, opening, closing, playing before opening, a player that stays failed after a bad song, and the on-disk file name reaching the loader.

The comment at the top of the tests says that each test checks the exact sequence of loader calls, and that promise is what makes the recording library useful. The forum tune check and the suspend-with-a-tune check do not keep it. They read one or two entries out of `library.calls` and ignore the others, so a controller that sends the right last call after a wrong start would still pass.

The forum check is the clearer case. After `music.play(10)` it compares `library.calls.back()` with "mode 2" and the entry before it with "repeat 96 5280". Suppose the controller forgets to stop the tune that is still playing and sends "status", "setSong Forum.mid", "start", "repeat 96 5280", "mode 2". Both present checks pass. Compared with the whole expected list, which has "stop" in second place, the same log fails and gtest prints both lists.

The suspend check has the same weakness at both ends. After `music.suspend(6)` it only asks that the last entry is "status", and after `music.resume()` it only asks that `library.calls[2]` is "setSong KIRO1.mid". A resume that sets the song but never sends "start" would leave the player silent and still satisfy that line. The full sequence for tune 3 needs "start", "repeat 96 864" and "mode 2" after the song.

These checks also fail badly. `EXPECT_EQ` does not stop the test, and neither `back()` nor `[]` checks its range. If a regression leaves the log empty, reading the last entry is undefined behaviour rather than a readable failure. Comparing complete vectors removes that problem, because an empty or short log is simply unequal.

The second need is the tune table. `kTunes` holds eleven entries, and a mistake in one of them is easy to make and hard to hear. INSTAL1.mid, for example, repeats to 5376 while Forum.mid repeats to 5280. I want each tune played once and its calls compared, so that swapping those two end values fails for tunes 8 and 10.

The expected values should be written out in the tests instead of being computed from `kTunes`. Deriving them would need fewer lines, but a wrong number in the table would then appear on both sides of the comparison and pass. The cost is that a deliberate change to a tune must be made twice, which I accept. A `static_assert` on the two sizes makes a forgotten row a compile error.

Each row, a `TuneCalls`, holds the song call, the call that follows "start", and the mode call. Two small helpers turn a row into a sequence. `playCalls` begins with "status", adds "stop" when a tune is still playing, and then appends the four calls that set and start the tune. `openCalls` puts "open 0 0 0" in front. For index 1 with a tune playing, the result is "status", "stop", "setSong OPEN.mid", "start", "position 96", "mode 0".

The tune test needs two passes. In the first, each tune gets a fresh controller and goes through `openAndPlay`, which gives the sequence with "open" in front. In the second, one controller moves through the tunes with `play` while the status is 2, so "stop" must appear each time. I start the second pass from tune 10, because asking for the tune that is already current does nothing and would spoil the first step.

The switch deserves its own case. The check with the music off expects `isPlaying()` to be false, but it does not set the status there, so a false answer could simply mirror an idle loader. Setting the status to 2 first makes the answer depend on the switch. The constructor's `off` parameter defaults to true, so a controller built without it should stay silent until `setOff(false)`. Switching off again in the middle of a tune should keep the current index.

For opening and closing I rely on the contract in the headers. `open` gives the loader's result, and gives 0 without a call when the player is already open. I can test that by setting `openResult` to 15 after a successful open: a second `openAndPlay(-1)` must return 0 and log nothing. Using window 77 also shows that the value from `setWindow` reaches the loader, both on the first open and on the one after a close.

Closing while the status is 2 should give "status", "stop", "close". The controller's implementation is probably a status query, a conditional stop and then a close, which fits the single "status" already expected from a failed player. I do not assert what `current()` returns after a close, because the interface does not say. Closing an idle player is left out for the same reason.

Playing before anything is open is a smaller edge case. The suspend check already relies on a closed player receiving only the status query, and `CMidi` documents that calls on a player that is not open do nothing. A `play(2)` on a controller that was never opened should therefore log exactly "status". This is worth pinning separately, because the suspend path reaches that state by closing, not by starting closed.

A failed song needs a stronger check as well. The present lines clear the log, call `close()` and expect "status", which covers only one call after the failure. The header says that a failed player stays silent for the rest of the client's life. I therefore set `songResult` back to 0 and go through opening, playing, suspending and resuming, allowing nothing but status queries. I leave their number open, since the contract does not fix it.

The letter-case test stops at `tunePath(3)`, which shows that the lookup works but not that playback uses it. If `openAndPlay` built its own path from the table, the log would read "setSong KIRO1.mid" and the present check would not notice. Expecting "setSong kiro1.MID" in the full sequence connects the two. The recording library itself can stay as it is, because all of these cases use its existing log and results.

@@ -3,8 +3,10 @@
  * string and returns configurable results, so each test checks the exact sequence of loader calls.
  * The Controller fixture builds the controller with the music switched on and records every engine
  * kind passed to its selectEngine callback in selected. Tests clear the log between phases and set
- * status to steer what getStatus reports. The last test builds a real folder under the test temp
- * directory to check that tune files are found regardless of letter case.
+ * status to steer what getStatus reports. kExpectedTunes lists the calls that belong to each tune,
+ * and playCalls and openCalls turn a tune's row into the whole sequence. The last test builds a
+ * real folder under the test temp directory to check that tune files are found regardless of
+ * letter case and that the loader is given the name found on disk.
  */
 #include "client/music/MusicController.h"
 
@@ -55,6 +57,46 @@
 
 using Calls = std::vector<std::string>;
 
+// The calls that differ from tune to tune; placement is the one that follows start.
+struct TuneCalls {
+    const char* song;
+    const char* placement;
+    const char* mode;
+};
+
+// By tune index. Written out instead of derived from kTunes, so that a slip in kTunes fails here.
+constexpr TuneCalls kExpectedTunes[] = {
+    {"setSong F1004216.mid", "repeat 96 864", "mode 2"},
+    {"setSong OPEN.mid", "position 96", "mode 0"},
+    {"setSong END.mid", "position 96", "mode 0"},
+    {"setSong KIRO1.mid", "repeat 96 864", "mode 2"},
+    {"setSong KIRO2.mid", "repeat 96 864", "mode 2"},
+    {"setSong KIRO3.mid", "repeat 96 864", "mode 2"},
+    {"setSong KIRO4.mid", "repeat 96 864", "mode 2"},
+    {"setSong KIRO5.mid", "repeat 96 864", "mode 2"},
+    {"setSong INSTAL1.mid", "repeat 96 5376", "mode 2"},
+    {"setSong INSTAL2.mid", "position 96", "mode 0"},
+    {"setSong Forum.mid", "repeat 96 5280", "mode 2"},
+};
+static_assert(std::size(kExpectedTunes) == kiro::music::kTunes.size(), "every tune needs its expected calls");
+
+// What play sends for a tune on an open player; stopsFirst when another tune is still playing.
+Calls playCalls(int index, bool stopsFirst = false)
+{
+    const TuneCalls& tune = kExpectedTunes[index];
+    Calls calls = stopsFirst ? Calls {"status", "stop"} : Calls {"status"};
+    calls.insert(calls.end(), {tune.song, "start", tune.placement, tune.mode});
+    return calls;
+}
+
+// What openAndPlay sends for a tune on a closed player.
+Calls openCalls(int index)
+{
+    Calls calls = playCalls(index);
+    calls.insert(calls.begin(), "open 0 0 0");
+    return calls;
+}
+
 struct Controller : testing::Test {
     RecordingLibrary library;
     std::vector<int> selected;
@@ -76,9 +118,34 @@
     music.resume();
     music.close();
     music.selectEngine(1);
+    // Even a loader that would report a playing tune is not asked.
+    library.status = 2;
     EXPECT_FALSE(music.isPlaying());
     EXPECT_TRUE(library.calls.empty());
     EXPECT_TRUE(selected.empty());
+}
+
+TEST_F(Controller, TheSwitchStartsOffAndKeepsTheCurrentTune)
+{
+    MusicController switched {library, "/kiro", nullptr};
+    EXPECT_TRUE(switched.off());
+    EXPECT_EQ(switched.openAndPlay(3), 0);
+    EXPECT_TRUE(library.calls.empty());
+    switched.setOff(false);
+    EXPECT_EQ(switched.openAndPlay(3), 0);
+    EXPECT_EQ(library.calls, openCalls(3));
+    library.status = 2;
+    library.calls.clear();
+    switched.setOff(true);
+    switched.play(1);
+    switched.close();
+    EXPECT_EQ(switched.current(), 3);
+    // Switched on again, tune 3 is still the current one, so only another tune reaches the loader.
+    switched.setOff(false);
+    switched.play(3);
+    EXPECT_TRUE(library.calls.empty());
+    switched.play(1);
+    EXPECT_EQ(library.calls, playCalls(1, true));
 }
 
 TEST_F(Controller, ALoopingTuneGetsItsRepeatPointsAndPlayingItAgainDoesNotRestartIt)
@@ -101,10 +168,30 @@
     EXPECT_EQ(music.current(), 1);
     library.calls.clear();
     music.play(10);
-    EXPECT_EQ(library.calls.back(), "mode 2");
-    // Forum.mid loops with end 5280, so its repeat points are the second-to-last call and mode 2
-    // the last.
-    EXPECT_EQ(library.calls[library.calls.size() - 2], "repeat 96 5280");
+    // Forum.mid loops with end 5280, so repeat points and mode 2 follow its start.
+    EXPECT_EQ(library.calls,
+        (Calls {"status", "stop", "setSong Forum.mid", "start", "repeat 96 5280", "mode 2"}));
+}
+
+TEST_F(Controller, EveryTuneIsPlayedWithItsOwnFileAndPlacement)
+{
+    const int count = static_cast<int>(std::size(kExpectedTunes));
+    for (int index = 0; index < count; ++index) {
+        library.calls.clear();
+        MusicController fresh {library, "/kiro", nullptr, false};
+        EXPECT_EQ(fresh.openAndPlay(index), 0);
+        EXPECT_EQ(library.calls, openCalls(index)) << "opening with tune " << index;
+        EXPECT_EQ(fresh.current(), index);
+    }
+    // Starting from the last tune makes each step below a change of tune.
+    music.openAndPlay(count - 1);
+    library.status = 2;
+    for (int index = 0; index < count; ++index) {
+        library.calls.clear();
+        music.play(index);
+        EXPECT_EQ(library.calls, playCalls(index, true)) << "changing to tune " << index;
+        EXPECT_EQ(music.current(), index);
+    }
 }
 
 TEST_F(Controller, ResumeRestartsTheSuspendedTuneFromItsStart)
@@ -133,15 +220,46 @@
 TEST_F(Controller, SuspendingWithATuneKeepsTheSuspendedOneForResume)
 {
     music.openAndPlay(3);
+    library.calls.clear();
     // Passing index 6 does not replace the tune to resume: current stays 3, and resume later plays
-    // KIRO1.mid, the third call after open and status.
+    // KIRO1.mid from its start.
     music.suspend(6);
-    // The player is closed: only the status query reaches the loader.
-    EXPECT_EQ(library.calls.back(), "status");
+    // Once the player is closed, only the status query for tune 6 reaches the loader.
+    EXPECT_EQ(library.calls, (Calls {"stop", "close", "status"}));
     EXPECT_EQ(music.current(), 3);
     library.calls.clear();
     music.resume();
-    EXPECT_EQ(library.calls[2], "setSong KIRO1.mid");
+    EXPECT_EQ(library.calls, openCalls(3));
+    EXPECT_EQ(music.current(), 3);
+}
+
+TEST_F(Controller, AnOpenPlayerIsNotOpenedAgainUntilItIsClosed)
+{
+    music.setWindow(77);
+    EXPECT_EQ(music.openAndPlay(-1), 0);
+    EXPECT_EQ(library.calls, (Calls {"open 77 0 0"}));
+    library.calls.clear();
+    // The loader would refuse now, but it is not asked.
+    library.openResult = 15;
+    EXPECT_EQ(music.openAndPlay(-1), 0);
+    EXPECT_TRUE(library.calls.empty());
+    library.openResult = 0;
+    music.openAndPlay(4);
+    EXPECT_EQ(library.calls, playCalls(4));
+    library.status = 2;
+    EXPECT_TRUE(music.isPlaying());
+    library.calls.clear();
+    music.close();
+    EXPECT_EQ(library.calls, (Calls {"status", "stop", "close"}));
+    library.calls.clear();
+    music.openAndPlay(-1);
+    EXPECT_EQ(library.calls, (Calls {"open 77 0 0"}));
+}
+
+TEST_F(Controller, PlayingBeforeOpeningOnlyQueriesTheStatus)
+{
+    music.play(2);
+    EXPECT_EQ(library.calls, Calls {"status"});
 }
 
 TEST_F(Controller, AFailureSilencesTheMusicForGood)
@@ -170,6 +288,15 @@
     library.calls.clear();
     music.close();
     EXPECT_EQ(library.calls, (Calls {"status"}));
+    // Songs that could be set again do not bring the player back.
+    library.songResult = 0;
+    library.calls.clear();
+    EXPECT_EQ(music.openAndPlay(3), 0);
+    music.play(1);
+    music.suspend(-1);
+    music.resume();
+    for (const std::string& call : library.calls)
+        EXPECT_EQ(call, "status") << "a failed player was called";
 }
 
 TEST_F(Controller, EngineChoiceAndUnknownTunes)
@@ -200,5 +327,8 @@
     // since no engine is selected here.
     MusicController music(library, install.string() + "/", nullptr, false);
     EXPECT_EQ(music.tunePath(3), (install / "Karaoke" / "kiro1.MID").string());
+    // Playing the tune hands the loader the name found on disk, not the one in kTunes.
+    EXPECT_EQ(music.openAndPlay(3), 0);
+    EXPECT_EQ(library.calls, (Calls {"open 0 0 0", "status", "setSong kiro1.MID", "start", "repeat 96 864", "mode 2"}));
     std::filesystem::remove_all(install);
 }
